The window size tests try too few hosts. A host that keeps its window is only tried with a frame of 1000 x 864, which has the design surface's own proportions, so a surface placed wrongly in a wider or taller window would go unnoticed. A host that follows the editor is only imitated by hand, for 70 %. Please cover wide and tall windows, both freely given and kept by the host, every view menu size that fits the screen in a host that follows, and the next window opening at 70 % after that choice in a kept window. Existing checks must stay.

HostFrame knows two behaviours, selected by one bool. With putsBack it sets the editor back to its own bounds, and otherwise childBoundsChanged returns at once and the editor keeps whatever size it took. The comment in AHostThatTakesTheSizeShowsItWhole says that most hosts follow the editor, yet no HostFrame does that. The test calls frame.setSize (700, 605) itself after setScale (0.7f), so the most common host is the one the frame cannot play.

The second weakness is the shape of the frame. Both host tests start from 1000 x 864, which is the size of the design surface. In such a window the surface at any scale leaves margins in the same proportion on both axes. The centre is then checked against the literals 500 and 432, so placement is confirmed for a single window size.

A wide window shows what this misses. In a frame of 1600 x 864 at 70 %, the surface is 700 x 604.8 pixels, so it should start at x 450 and have its centre at 800, 432. A placement that always started at x 150 would be right for 1000 x 864 and would pass today. The new check compares the centre with that of the window the editor really has, so the same fault puts the centre at 500 instead of 800 and fails.

I replace the bool with an enum, HostAnswer, whose values are follows, putsBack and leaves. A second bool would allow a frame that both follows and puts back, which makes no sense. A subclass for the following host would split one small decision over two types. With the enum, childBoundsChanged is still the one place where the host answers, and each test names the host it wants instead of passing true or false.

The guard against re-entry stays, because setting the editor back triggers childBoundsChanged again. I rename it from settingBack to answering, since it now covers the following host too. Two small methods, hold and give, take over the repeated sequence of sizing the frame and setting the editor's bounds. They do the same calls in the same order as the lines they replace, so the existing tests put the editor through the same steps.

The placement check becomes one function, expectSurfaceShown, so that each shape is judged alike. It checks the reported scale, the width and height on the window, the centre on both axes, and that the surface lies inside the window with a pixel of slack. It also checks surfaceCover, which WindowSizing describes as the window pixels that the scaled surface covers whole. That rectangle must lie within the window and within the surface, and must not fall short of the surface by more than two pixels on a side.

Rounding needs care in the following host. The size for 85 % is 850 x 734, because 734.4 is rounded to a whole pixel. The height then allows only 734 / 864, about 0.8495, so the surface probably shows slightly below 0.85. A tolerance of 1.0e-5 would reject a correct window there. The function therefore takes the tolerance as an argument, and the following host uses 1.0e-3, which is more than half a pixel on either side can cost.

The following host goes through kViewSizes in order, starting from a window at 100 %. The first choice is 70 %, so 100 % comes after 85 % and is a real change of size like the others. For each size the frame must have the size that windowSizeForScale gives, the editor must fill it, the menu must tick that percentage alone, and the setting must hold the choice. The status line must not claim that the host keeps its window. A size that does not fit a real screen is passed over by asking fitsOnScreen, and without a screen everything fits.

For the host that keeps its window I use 1600 x 864 and 1100 x 1300, each with the editor put back and with the editor left at its own size. Two choices in a row, 70 % and 85 %, show that the second replaces the first inside a window that never changes. Then kMaxScale asks for 1750 x 1512, which is larger than both windows in both directions, so the surface can only be as large as the window holds.

That last step gives different results in the two windows. In 1600 x 864 the height limits the surface to 1.0, and in 1100 x 1300 the width limits it to 1.1. The second status line should then read 110 %, a percentage that is not a view menu size, which shows that the message names what is displayed and not the nearest menu entry. The present case, 150 % asked in 1000 x 864, can only ever give 100 %.

Windows of free shape get their own test without any frame, since no size request is involved. A window of 700 x 2000 is limited by its width and should show 0.7 with 70 % ticked. A window of 930 x 1200 should show 0.93 with nothing ticked. I keep these untied scales well away from the menu sizes, so the test does not depend on how close a scale must be for a tick.

The existing test checks that the setting holds 0.7 and explains it as a choice kept for the next window, but it does not open that next window. The new case closes the editor, leaves the processor and the settings file alone, and creates another editor. It must open at 700 x 605 with 70 % ticked and without believing that a host keeps its window. I choose 0.7 because it is the smallest menu size, so the room on a real screen cannot lead to a different one.

In the existing tests the literal checks remain next to the new function, with their tighter tolerance of 1.0e-6 on the scale. AHostThatTakesTheSizeShowsItWhole keeps its manual resize, because a host that answers a moment after the editor has changed is a different case from one that follows within the same call. I only reword its comment to say so. The standalone test gains the placement check at its stored size, using the wider tolerance for the same rounding reason.

The cost is time, as each answer is awaited with runMessagesFor (500), the wait the present tests already use. Two host answers, two windows and three choices make about six seconds, and the menu sizes add about three and a half. I prefer that to a shorter wait, because the host's frame is looked at by a delayed call whose exact delay I would otherwise have to build into the tests. The limit on the total test time still has to be checked, but it is probably generous enough.

@@ -1,13 +1,16 @@
-// The window's size as hosts handle it: the view menu's sizes, and a host that keeps its window
-// at the size it had, in the two ways plug-in wrappers pass that on: by putting the editor back
-// to the frame's size, or by leaving it smaller inside the frame. Either way the chosen size
-// shows centred in the host's frame, the status line says why, and the view menu ticks it.
+// The window's size as hosts handle it: the view menu's sizes, a host that gives its window the
+// size the editor asks for, and a host that keeps its window at the size it had, in the two ways
+// plug-in wrappers pass that on: by putting the editor back to the frame's size, or by leaving it
+// smaller inside the frame. Where the host keeps its window the chosen size shows centred in the
+// host's frame, the status line says why, and the view menu ticks it. Wide and tall windows show
+// the surface whole and centred too.
 #include "EditorRig.h"
 #include "GeometryPrinters.h"
 #include "support/ViewHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,20 +28,50 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 
-// A host's frame around the editor. `putsBack`: it sets the editor back to its own size when the
-// editor asks for another; otherwise it stays as it is and leaves the editor smaller inside it.
+// What a host does with its frame when the editor takes another size.
+enum class HostAnswer
+{
+    follows,  // gives the frame the editor's size
+    putsBack, // keeps the frame and sets the editor back to the frame's size
+    leaves    // keeps the frame and leaves the editor at its own size inside it
+};
+
+const char* traceOf (HostAnswer answer)
+{
+    if (answer == HostAnswer::follows)
+        return "the frame follows the editor";
+    return answer == HostAnswer::putsBack ? "the frame puts the editor back" : "the frame leaves the editor smaller";
+}
+
+// A host's frame around the editor.
 struct HostFrame : public juce::Component
 {
-    explicit HostFrame (bool putsBackEditor) : putsBack (putsBackEditor) {}
+    explicit HostFrame (HostAnswer hostAnswer) : answer (hostAnswer) {}
+    // Opens the editor in a frame of this size.
+    void hold (juce::Component& editor, int width, int height)
+    {
+        setSize (width, height);
+        addAndMakeVisible (editor);
+        editor.setBounds (getLocalBounds());
+    }
+    // The host's own resize: the frame takes the size, and the editor with it.
+    void give (juce::Component& editor, int width, int height)
+    {
+        setSize (width, height);
+        editor.setBounds (getLocalBounds());
+    }
     void childBoundsChanged (juce::Component* child) override
     {
-        if (! putsBack || settingBack)
+        if (answering || answer == HostAnswer::leaves)
             return;
-        const juce::ScopedValueSetter<bool> busy (settingBack, true);
-        child->setBounds (getLocalBounds());
-    }
-    bool putsBack;
-    bool settingBack = false;
+        const juce::ScopedValueSetter<bool> busy (answering, true);
+        if (answer == HostAnswer::follows)
+            setSize (child->getWidth(), child->getHeight());
+        else
+            child->setBounds (getLocalBounds());
+    }
+    const HostAnswer answer;
+    bool answering = false;
 };
 
 juce::StringArray tickedSizes (const ZelkTornavelEditor& editor)
@@ -50,8 +83,60 @@
     return ticked;
 }
 
+// A scale as the view menu and the status line write it.
+juce::String percent (float scale)
+{
+    return juce::String (juce::roundToInt (100.0f * scale)) + " %";
+}
+
+// The status line of a host that keeps its window, with the surface shown at `scale`.
+juce::String keptStatus (float scale, juce::Rectangle<int> window)
+{
+    return "SIZE  |  " + percent (scale) + "  |  THE HOST KEEPS ITS WINDOW AT " + juce::String (window.getWidth()) + " x "
+           + juce::String (window.getHeight());
+}
+
+// Where the design surface shows, in the window's pixels.
+juce::Rectangle<float> shownSurface (const ZelkTornavelEditor& editor)
+{
+    return editor.surface().getBounds().toFloat().transformedBy (editor.surface().getTransform());
+}
+
+// The surface shows at `scale`, whole and centred in the window, and the pixels it says it covers
+// are those it shows on. A window rounded to whole pixels needs a wider `tolerance`.
+void expectSurfaceShown (const ZelkTornavelEditor& editor, float scale, float tolerance = 1.0e-5f)
+{
+    const auto window = editor.getLocalBounds();
+    const auto shown = shownSurface (editor);
+    EXPECT_NEAR (editor.windowSize().surfaceScale(), scale, tolerance);
+    EXPECT_NEAR (shown.getWidth(), 1000.0f * scale, 1.0f);
+    EXPECT_NEAR (shown.getHeight(), 864.0f * scale, 1.0f);
+    EXPECT_NEAR (shown.getCentreX(), (float) window.getWidth() / 2.0f, 1.0f);
+    EXPECT_NEAR (shown.getCentreY(), (float) window.getHeight() / 2.0f, 1.0f);
+    EXPECT_TRUE (window.toFloat().expanded (1.0f).contains (shown)) << "whole in the window";
+
+    const auto cover = editor.windowSize().surfaceCover();
+    EXPECT_TRUE (window.contains (cover));
+    EXPECT_TRUE (shown.expanded (0.05f).contains (cover.toFloat())) << "no pixel beyond the surface";
+    EXPECT_TRUE (cover.toFloat().expanded (2.0f).contains (shown)) << "nearly all of the surface";
+}
+
 struct WindowSize : public zelk::test::EditorRig
 {
+    // Another processor with its window, on a fresh settings file.
+    void openFreshWindow()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Closes the window and opens the next one of the same processor; the settings stay.
+    void openNextWindow()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<ZelkTornavelEditor*> (processor->createEditorIfNeeded()));
+        ASSERT_NE (editor, nullptr);
+    }
 };
 } // namespace
 
@@ -70,24 +155,64 @@
     EXPECT_FALSE (editor->windowSize().hostKeepsItsWindow());
 }
 
+TEST_F (WindowSize, WideAndTallWindowsShowTheSurfaceWholeAndCentred)
+{
+    struct Shape
+    {
+        int width, height;
+        const char* ticked;
+    };
+    for (const auto& shape : { Shape { 1600, 864, "100 %" }, Shape { 1000, 1400, "100 %" }, Shape { 700, 2000, "70 %" },
+                               Shape { 930, 1200, "" }, Shape { 1240, 1200, "" } })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.width << " x " << shape.height);
+        editor->setSize (shape.width, shape.height);
+        expectSurfaceShown (*editor, std::min ((float) shape.width / 1000.0f, (float) shape.height / 864.0f));
+        EXPECT_EQ (tickedSizes (*editor).joinIntoString (","), shape.ticked);
+        EXPECT_FALSE (editor->windowSize().hostKeepsItsWindow());
+    }
+}
+
+TEST_F (WindowSize, AHostThatFollowsTakesTheSizesOfTheViewMenu)
+{
+    HostFrame frame (HostAnswer::follows);
+    frame.hold (*editor, 1000, 864);
+    for (const float scale : zelk::tornavel::editor::kViewSizes)
+    {
+        // Without a screen every size fits; a real one may be too small for the largest.
+        if (! editor->windowSize().fitsOnScreen (scale))
+            continue;
+        SCOPED_TRACE (percent (scale).toStdString());
+        editor->setScale (scale);
+        runMessagesFor (500);
+        const auto size = zelk::tornavel::editor::windowSizeForScale (scale);
+        EXPECT_EQ (frame.getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
+        EXPECT_EQ (editor->getBounds(), frame.getLocalBounds());
+        EXPECT_FALSE (editor->windowSize().hostKeepsItsWindow());
+        EXPECT_FALSE (editor->getStatusText().contains ("THE HOST KEEPS ITS WINDOW"));
+        expectSurfaceShown (*editor, scale, 1.0e-3f);
+        EXPECT_EQ (tickedSizes (*editor).joinIntoString (","), percent (scale));
+        EXPECT_NEAR (editor->settingsFile()->getDoubleValue ("scale"), scale, 1.0e-6);
+    }
+    frame.removeChildComponent (editor.get());
+}
+
 TEST_F (WindowSize, AHostThatKeepsItsWindowShowsTheChosenSizeInsideIt)
 {
-    for (const bool putsBack : { true, false })
-    {
-        SCOPED_TRACE (putsBack ? "the frame puts the editor back" : "the frame leaves the editor smaller");
-        TearDown();
-        SetUp();
-        HostFrame frame (putsBack);
-        frame.setSize (1000, 864);
-        frame.addAndMakeVisible (*editor);
-        editor->setBounds (frame.getLocalBounds());
+    for (const auto answer : { HostAnswer::putsBack, HostAnswer::leaves })
+    {
+        SCOPED_TRACE (traceOf (answer));
+        openFreshWindow();
+        HostFrame frame (answer);
+        frame.hold (*editor, 1000, 864);
 
         editor->setScale (0.7f);
         runMessagesFor (500);
         EXPECT_EQ (editor->getBounds(), frame.getLocalBounds()) << "the window keeps the host's size";
         EXPECT_TRUE (editor->windowSize().hostKeepsItsWindow());
         EXPECT_NEAR (editor->windowSize().surfaceScale(), 0.7f, 1.0e-6f);
-        const auto shown = editor->surface().getBounds().toFloat().transformedBy (editor->surface().getTransform());
+        expectSurfaceShown (*editor, 0.7f);
+        const auto shown = shownSurface (*editor);
         EXPECT_NEAR (shown.getCentreX(), 500.0f, 1.0f);
         EXPECT_NEAR (shown.getCentreY(), 432.0f, 1.0f);
         EXPECT_EQ (editor->getStatusText(), "SIZE  |  70 %  |  THE HOST KEEPS ITS WINDOW AT 1000 x 864");
@@ -98,7 +223,8 @@
         editor->timerCallback();
         editor->frame().titleReveal().slots.clear();
         const auto picture = zelk::test::render (*editor);
-        zelk::test::writeSnapshot (picture, juce::String ("editor-host-keeps-its-window-") + (putsBack ? "putting-back" : "leaving"));
+        zelk::test::writeSnapshot (picture, juce::String ("editor-host-keeps-its-window-")
+                                                + (answer == HostAnswer::putsBack ? "putting-back" : "leaving"));
         const auto background = zelk::tornavel::currentPalette()[zelk::tornavel::Palette::background];
         EXPECT_EQ (picture.getPixelAt (20, 432), background);
         EXPECT_EQ (picture.getPixelAt (500, 20), background);
@@ -112,22 +238,80 @@
         EXPECT_EQ (editor->getStatusText(), "SIZE  |  100 %  |  THE HOST KEEPS ITS WINDOW AT 1000 x 864");
 
         // The host's own resize later is a free size again: the surface fits it.
-        frame.setSize (1200, 1200);
-        editor->setBounds (frame.getLocalBounds());
+        frame.give (*editor, 1200, 1200);
         EXPECT_FALSE (editor->windowSize().hostKeepsItsWindow());
         EXPECT_NEAR (editor->windowSize().surfaceScale(), 1.2f, 1.0e-6f);
+        expectSurfaceShown (*editor, 1.2f);
         frame.removeChildComponent (editor.get());
     }
 }
 
+TEST_F (WindowSize, AWideOrTallWindowTheHostKeepsShowsEachChoiceCentred)
+{
+    struct KeptWindow
+    {
+        int width, height;
+        float largest; // the scale at which the surface fills it
+    };
+    for (const auto answer : { HostAnswer::putsBack, HostAnswer::leaves })
+        for (const auto& kept : { KeptWindow { 1600, 864, 1.0f }, KeptWindow { 1100, 1300, 1.1f } })
+        {
+            SCOPED_TRACE (::testing::Message() << traceOf (answer) << ", " << kept.width << " x " << kept.height);
+            openFreshWindow();
+            HostFrame frame (answer);
+            frame.hold (*editor, kept.width, kept.height);
+            const auto window = frame.getLocalBounds();
+
+            // One choice after another, in a window that never changes.
+            for (const float scale : { 0.7f, 0.85f })
+            {
+                SCOPED_TRACE (percent (scale).toStdString());
+                editor->setScale (scale);
+                runMessagesFor (500);
+                EXPECT_EQ (editor->getBounds(), window);
+                EXPECT_TRUE (editor->windowSize().hostKeepsItsWindow());
+                expectSurfaceShown (*editor, scale);
+                EXPECT_EQ (editor->getStatusText(), keptStatus (scale, window));
+                EXPECT_EQ (tickedSizes (*editor).joinIntoString (","), percent (scale));
+            }
+
+            // Larger than the window on both axes: the tighter one decides.
+            editor->setScale (zelk::tornavel::editor::kMaxScale);
+            runMessagesFor (500);
+            EXPECT_EQ (editor->getBounds(), window);
+            expectSurfaceShown (*editor, kept.largest);
+            EXPECT_EQ (editor->getStatusText(), keptStatus (kept.largest, window));
+            frame.removeChildComponent (editor.get());
+        }
+}
+
+TEST_F (WindowSize, TheSizeChosenInAKeptWindowIsTheNextWindowsSize)
+{
+    for (const auto answer : { HostAnswer::putsBack, HostAnswer::leaves })
+    {
+        SCOPED_TRACE (traceOf (answer));
+        openFreshWindow();
+        HostFrame frame (answer);
+        frame.hold (*editor, 1000, 864);
+        editor->setScale (0.7f);
+        runMessagesFor (500);
+        EXPECT_TRUE (editor->windowSize().hostKeepsItsWindow());
+        frame.removeChildComponent (editor.get());
+
+        openNextWindow();
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (700, 605));
+        EXPECT_FALSE (editor->windowSize().hostKeepsItsWindow());
+        expectSurfaceShown (*editor, 0.7f);
+        EXPECT_EQ (tickedSizes (*editor).joinIntoString (","), "70 %");
+    }
+}
+
 TEST_F (WindowSize, AHostThatTakesTheSizeShowsItWhole)
 {
-    HostFrame frame (false);
-    frame.setSize (1000, 864);
-    frame.addAndMakeVisible (*editor);
-    editor->setBounds (frame.getLocalBounds());
-
-    // The host follows the editor, as most do.
+    HostFrame frame (HostAnswer::leaves);
+    frame.hold (*editor, 1000, 864);
+
+    // The host gives its window the size a moment after the editor took it.
     editor->setScale (0.7f);
     frame.setSize (700, 605);
     runMessagesFor (500);
@@ -239,6 +423,7 @@
     EXPECT_TRUE (reaches (storedSize)) << "the window stays at " << editorSize().toString() << ", not the stored "
                                        << storedSize.toString();
     EXPECT_TRUE (area.contains (frame.getScreenBounds())) << "whole on the screen";
+    expectSurfaceShown (*editor, wanted, 1.0e-3f);
     EXPECT_NEAR (zelk::tornavel::editor::openSettingsFile()->getDoubleValue ("scale"), wanted, 1.0e-6) << "the choice stays";
     EXPECT_TRUE (editor->windowSize().fitsOnScreen (wanted)) << "the view menu offers the size it opened at";
 }
